In the main window figure (`abra:foablak`), the title bar, the frame and its outline are painted at the window's size and then shrunk together with the window's picture. The title text comes out soft, and the one-pixel outline is smeared to a fraction of a pixel. I want these parts sharp at both pixel ratios, with edges on whole figure pixels. The figure stays 648 logical pixels wide, the 2x figure stays exactly twice the 1x one, and the markers stay on their controls. A height change of about a pixel is acceptable.

`WithTitleBar` builds an intermediate picture in window pixels. It adds `FrameWidth` and `TitleBarHeight` around the window, paints the gradient, the title and the outline there, and draws the window into it. `DrawMainWindowFigure` then scales that whole picture to `Width` with `Qt::SmoothTransformation`. The markers come after the scaling, so they are the only drawn parts that are painted at the figure's own resolution.

The cause of the softness is that order. The window is roughly twice as wide as the figure: the comment above the call says the 2x figure has barely more than one device pixel to a window pixel. Everything painted before the scaling therefore loses about half its size, and it goes through a resampling filter on the way. For a photograph-like widget picture that is unavoidable, but for a line of text and a few rectangles it is a needless loss.

A concrete window shows it. I take 1240 by 800 window pixels at ratio 1, numbers I pick only for illustration. The framed picture is 1248 by 834, the scale is 648 / 1248, about 0.519, and the figure becomes 648 by 433. The title set at 15 pixels ends up about 7.8 pixels high after filtering. The outline, one pixel wide, covers about half a figure pixel, so its dark grey is mixed with the frame's light grey.

The window's top left-hand corner is affected as well. It lies at (4, 30) in the framed picture, which is about (2.08, 15.58) in the figure. Neither the bar's lower edge nor the window's left edge falls on a pixel boundary, so both are blended with their neighbours.

The way out is to reverse the order: decide the layout in whole figure pixels first, scale only the window's picture to the place the layout gives it, and paint the rest directly. With the frame 2 pixels wide and the bar 13 high, the dimensions are simply half of today's 4 and 26, so the figure keeps its proportions. The title becomes 8 pixels and its indent 5, again close to what the scaling yields now.

For the same window the new layout gives the picture 648 - 4 = 644 pixels of width and 644 * 800 / 1240, about 415.5, which rounds down to 415 because the exact value is 415.48. The figure is then 415 + 13 + 4 = 432 pixels high instead of 433. That one pixel is the price of whole-pixel parts, and I accept it, because `Width` is what keeps the figure's size on the page and it does not move.

I considered keeping the intermediate picture and enlarging its font and pen so that they survive the reduction. That would only make the softness less obvious: the edges would still land on fractional positions, and every constant would depend on a scale that follows from the window's width. Painting the frame over the already scaled picture at fractional coordinates has the same flaw. A layout in integers removes the problem instead of compensating for it.

The pixel ratio needs care. The header promises that the 2x figure has exactly twice the pixels each way, and the present code protects this by computing the logical size once. I keep that property by letting the layout depend on the window's size alone. The ratio only multiplies the finished `QSize` values, so at 2x the example gives 1296 by 864, and its parts sit at even device pixels.

For the scaled window picture I set the device pixel ratio explicitly after `scaled`, as the present code does for the figure. `drawImage` at a whole logical point then copies it one device pixel to one, so the window is resampled once and not a second time. The figure itself stays in `Format_ARGB32_Premultiplied`, the format the present conversion ends in.

The outline deserves a different technique too. A one-pixel pen along integer coordinates is centred on the pixel boundary, and with antialiasing, which `PreparePainter` probably turns on, it covers half of each pixel. I fill the whole figure with the outline's colour and then fill the inside, one pixel in, with the frame's colour. Aligned fills give a full-strength line whatever the render hints are, and the colours are the same ones as today.

The markers have to follow. `Mapping` uses one scale and an origin in framed window pixels, and neither exists any more. Because the picture's height is rounded, its vertical scale can differ slightly from the horizontal one: 415 / 800 is 0.51875 against 644 / 1240, about 0.51935. A `QTransform` built from the window's size and the picture's rectangle carries both scales and the offset, and its `mapRect` does what the hand-written operator does now. Over the full height the difference stays below half a pixel, but using the true scale costs nothing.

To check the mapping, I take a control whose corner is at (100, 200) in the example window. Today it maps to (104 * 0.519, 230 * 0.519), about (54.0, 119.4). With the transform it maps to (2 + 51.9, 15 + 103.75), about (53.9, 118.8). The shift is well under a pixel and matches the shift of the picture underneath, so a marker stands beside its control as before. `BadgeCentre` can stay as it is, since it already works in figure pixels.

The function's signature does not change, and `DrawAllFigures` inserts the result under the same name, so the pages need nothing new. The comments do need attention: the one on the frame's constants says window pixels, and the one on the chart's buffers compares `2 * Width` with the window's width. The argument about the buffers still holds, since 2 * 644 against the window's width passes one at the same window width, 1288, as the present ratio does.

A test should pin what the present code cannot give. The corner pixel should have exactly the outline's colour (70, 70, 80), and the pixel at (1, 1) in the 1x figure exactly the frame's (212, 214, 220). The width should be 648 at ratio 1 and 1296 at ratio 2, with the 2x height exactly double. Those checks fail if anyone resamples the frame again, and they do not depend on the fonts of the machine that draws the figure.

@@ -2,7 +2,9 @@
 // its chart zoomed to the alpha peaks and a region of interest marked on the
 // 4775 keV peak. The window renders itself; drawn here are only a title bar
 // (the desktop's, not the program's) and the numbered markers that the usage
-// page's paragraphs refer to.
+// page's paragraphs refer to. Only the window's own picture is scaled to fit
+// the figure; the title bar, the frame and the markers are drawn at the
+// figure's resolution and so stay sharp.
 #include "FigureKit.h"
 #include "FigureWindow.h"
 #include "Figures.h"
@@ -17,16 +19,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTransform>
 
 namespace helppages {
 namespace {
 
+// The whole figure's width, the frame included.
 constexpr int Width = 648;
-// The desktop's frame and title bar around the window, in window pixels.
-constexpr int FrameWidth = 4;
-constexpr int TitleBarHeight = 26;
-constexpr int TitlePixelSize = 15;
-constexpr int TitleIndent = 10;
+// The desktop's frame and title bar around the window, in figure pixels: about
+// half their size on the desktop, as the window is shown at about half its own.
+constexpr int FrameWidth = 2; // the outline included
+constexpr int OutlineWidth = 1;
+constexpr int TitleBarHeight = 13;
+constexpr int TitlePixelSize = 8;
+constexpr int TitleIndent = 5;
 // What the contestant has set on the display after the measurement.
 constexpr int ChannelAxisMinimum = 1150;
 constexpr int ChannelAxisMaximum = 1400;
@@ -68,16 +74,39 @@
         QApplication::processEvents();
 }
 
-// The window's picture, in logical pixels windowSize at pixelRatio, framed.
-QImage WithTitleBar(const QImage &window, QSize windowSize, int pixelRatio, const QString &title)
-{
-    const QSize size = windowSize + QSize(2 * FrameWidth, TitleBarHeight + 2 * FrameWidth);
-    QImage framed(size * pixelRatio, QImage::Format_RGB32);
-    framed.setDevicePixelRatio(pixelRatio);
-    framed.fill(QColor(212, 214, 220));
-    QPainter p(&framed);
-    PreparePainter(p);
-    const QRectF bar(FrameWidth, FrameWidth, windowSize.width(), TitleBarHeight);
+// Where the parts of the framed window lie. They begin and end on whole figure
+// pixels, so that their edges are sharp at either pixel ratio.
+struct FrameLayout
+{
+    QSize Figure;
+    QRect TitleBar;
+    QRect Window;
+};
+
+// The layout follows from the window's size alone, not from the pixel ratio,
+// so that the 2x figure is exactly twice the 1x one.
+FrameLayout LayOutFrame(QSize window)
+{
+    const int width = Width - 2 * FrameWidth;
+    const int height = qRound(double(width) * window.height() / window.width());
+    return {
+        QSize(Width, height + TitleBarHeight + 2 * FrameWidth),
+        QRect(FrameWidth, FrameWidth, width, TitleBarHeight),
+        QRect(FrameWidth, FrameWidth + TitleBarHeight, width, height),
+    };
+}
+
+// The window's picture at size figure pixels: the only resampling there is.
+QImage FitWindow(const QImage &window, QSize size, int pixelRatio)
+{
+    QImage fitted =
+        window.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+void DrawTitleBar(QPainter &p, const QRectF &bar, const QString &title)
+{
     QLinearGradient shade(bar.topLeft(), bar.topRight());
     shade.setColorAt(0, QColor(20, 60, 120));
     shade.setColorAt(1, QColor(90, 140, 200));
@@ -85,10 +114,25 @@
     p.setFont(SansFont(TitlePixelSize, true));
     p.setPen(Qt::white);
     p.drawText(bar.adjusted(TitleIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.drawImage(QPoint(FrameWidth, FrameWidth + TitleBarHeight), window);
-    p.setPen(QPen(QColor(70, 70, 80), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+}
+
+// The figure without its markers: the window's picture, rendered at
+// pixelRatio, in its frame.
+QImage DrawFramedWindow(const QImage &window, const FrameLayout &layout, int pixelRatio,
+                        const QString &title)
+{
+    QImage framed(layout.Figure * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    framed.setDevicePixelRatio(pixelRatio);
+    // The outline is what the frame's fill leaves uncovered: a pen would
+    // straddle the pixels at the edge.
+    framed.fill(QColor(70, 70, 80));
+    QPainter p(&framed);
+    PreparePainter(p);
+    const QRect inside = QRect(QPoint(0, 0), layout.Figure)
+                             .adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    p.fillRect(inside, QColor(212, 214, 220));
+    DrawTitleBar(p, layout.TitleBar, title);
+    p.drawImage(layout.Window.topLeft(), FitWindow(window, layout.Window.size(), pixelRatio));
     return framed;
 }
 
@@ -107,17 +151,14 @@
     Place Where;
 };
 
-// From window pixels to figure pixels.
-struct Mapping
-{
-    double Scale = 1.0;
-    QPointF Origin; // the window's top left-hand corner in the framed picture
-
-    QRectF operator()(const QRect &r) const
-    {
-        return QRectF((QPointF(r.topLeft()) + Origin) * Scale, QSizeF(r.size()) * Scale);
-    }
-};
+// From window pixels to figure pixels, for a window shown in picture. The
+// picture's height is rounded, so the two directions have each their own scale.
+QTransform WindowToFigure(QSize window, const QRect &picture)
+{
+    return QTransform::fromTranslate(picture.x(), picture.y())
+        .scale(double(picture.width()) / window.width(),
+               double(picture.height()) / window.height());
+}
 
 QPointF BadgeCentre(const QRectF &control, Place where)
 {
@@ -176,26 +217,20 @@
     window.MeasureShownRun();
     SetDisplay(window);
     Settle();
+    const FrameLayout layout = LayOutFrame(window.size());
 
     // The chart keeps its plot in buffers at the screen's ratio, 1 here. The 2x
     // figure shows the window at barely more than one device pixel to a window
-    // pixel (2 * Width to its width), so those buffers cost it next to nothing.
-    const QImage framed = WithTitleBar(RenderWidget(window, pixelRatio), window.size(), pixelRatio,
-                                       window.windowTitle());
-    // The size in logical pixels is worked out once, so that the 2x figure is
-    // exactly twice the 1x one.
-    const QSizeF framedSize = framed.deviceIndependentSize();
-    const double scale = Width / framedSize.width();
-    const QSize size(Width, qRound(framedSize.height() * scale));
-    QImage figure =
-        framed.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    figure.setDevicePixelRatio(pixelRatio);
-    const Mapping map{scale, QPointF(FrameWidth, FrameWidth + TitleBarHeight)};
+    // pixel (twice layout.Window's width to the window's own), so those buffers
+    // cost it next to nothing.
+    QImage figure = DrawFramedWindow(RenderWidget(window, pixelRatio), layout, pixelRatio,
+                                     window.windowTitle());
+    const QTransform map = WindowToFigure(window.size(), layout.Window);
     QPainter p(&figure);
     PreparePainter(p);
     for (const Callout &callout : Callouts(window))
-        DrawBadge(p, BadgeCentre(map(callout.Control), callout.Where), callout.Number, BadgeRadius);
+        DrawBadge(p, BadgeCentre(map.mapRect(QRectF(callout.Control)), callout.Where),
+                  callout.Number, BadgeRadius);
     return figure;
 }
 
